The undo store promises that a crash during a session save leaves either the previous documents or the new ones, and that the launch clean-up completes a decided save. The tests interrupt a decided save only before any document has taken its name, so a half-renamed pair goes unchecked. Please cover the launch after a save killed with a temporary cut short, with the marker still under its temporary name, and with none, either or both documents renamed. Also cover a launch after a failed rename, and one launch over several interrupted sessions. Undo blobs must survive, and no leftovers may remain.

The store commits main.xml and active.xml as a pair. The comment in the present crash test gives the order: the documents go under .writing names, then the commit.pending marker is placed, then the renames follow. UndoStore.h promises that a crash leaves the previous set or the new one, and that the launch clean-up completes it. A process can die between any two of these steps, so the promise is only as well tested as the set of stopping points the tests reach.

For a decided save, the present test reaches exactly one stopping point. It commits the pair with id 1, calls stopCommitsBeforeFinalStep, writes the pair with id 2, makes a new store and calls completeInterruptedSaves. In that state both temporaries and the marker exist, and neither document has been renamed. The later half of the test deals with temporaries left without a finished marker.

The most delicate state lies just after that point. If the process dies after main.xml has been renamed, main.xml holds id 2, active.xml still holds id 1, active.xml.writing holds id 2 and the marker is in place. The folder then contains a mixed pair, and one temporary that the save prepared is already gone. A launch that treated the missing main.xml.writing as an error and gave up would leave the mixed pair for good. The present test would still pass, because its folder always has both temporaries when the launch runs.

The test hook stops a commit at only one place, and UndoStoreTestApi offers no finer control. I do not need a finer hook, because the neighbouring states follow from the stopped one through ordinary file operations. Removing commit.pending and shortening a temporary goes back to the time before the decision. Renaming commit.pending to commit.pending.writing gives the moment just before the marker takes its name. Renaming one or both document temporaries moves forward through the final steps. This keeps the work inside the tests, and the marker's contents are still written by the store itself, not guessed by the test.

I therefore want a table in which each row has a name for the trace, the pair the launch must leave, and a function that turns the stopped state into the wanted one. The functions capture nothing, so plain function pointers are enough and no further header is needed. The alternative is a separate test per state, which would repeat the same setup and the same checks six times and make it harder to see which step is absent.

The six rows are a temporary cut short, the marker under its temporary name, no document renamed, main.xml renamed, active.xml renamed, and both renamed with the marker left. I cover each single rename because I do not want the test to depend on which document the store renames first. The first two rows expect pair 1 and the other four expect pair 2, since the finished marker is what decides the save.

Two rows show the expectations with values. In the cut-short row, active.xml.writing shrinks to the four bytes "<act" and the marker is gone, so main.xml must read <main id='1'/> and active.xml must read <active id='1'/>. In the row with main.xml renamed, the folder starts with <main id='2'/> beside <active id='1'/>, and the launch must turn the second into <active id='2'/>.

The undo blobs need attention too, because documents that survive are of little use if the files they refer to are lost. Each row saves a 100-byte blob before the documents. After the launch the folder must hold exactly active.xml, main.xml and that blob's file. The blob is then loaded through the new store, which has never cached it, so the bytes have to come from disk. The blob is saved with the cache on, but setActiveSession flushes the cache before the setup switches it off, so the file exists by the time the store ends.

Several tests now need the same steps, so they belong in the fixture. leaveInterruptedSave commits the first pair, stops the second at the marker and replaces the store, and it replaces the same sequence in the present crash test. The check that main.xml still reads id 1 stays there, only it now runs after the old store has ended. That is harmless, because the old store keeps its stop setting until it is destroyed and the new one has not been asked to clean up yet. expectPair compares both documents, and entryNames returns the sorted names in a session folder, which the crash test currently collects by hand.

The exact name list also sharpens the test of a marker that names ../planted. At present it checks that commit.pending and main.xml.writing are gone. If the clean-up left a commit.pending.writing behind, both checks would still pass. Expecting the names to be exactly main.xml covers the two old checks and rejects any other leftover as well.

A failed rename is a different way into the same recovery. The present test for it finishes the save with a flush in the same process. The marker is kept so that a later launch could complete the save, but that path deserves a run of its own. I put a folder in the place of main.xml, let the save fail, end the store, remove the folder and then run the clean-up on a new store. Ending the store joins its writer and drops the waiting data, so only the files in the session folder can complete the save. The failure writes to stderr, so I capture that output until the old store is gone.

The last gap is a launch that finds several sessions in different states. completeInterruptedSaves takes no session id, so each folder has to be settled on its own marker. I give session 1 a decided save, take the marker away from session 2, and give session 3 a decided save but no blob. Session 1 must end with pair 2 and session 2 with pair 1, whatever happened in the neighbouring folder.

Session 3 also ties this to the removal of empty sessions, which the header describes as removing folders that hold at most two entries. Before the clean-up its folder holds five entries: two documents, two temporaries and the marker. Once the save is completed only the two documents remain, so removeEmptySessions should delete the folder. The test calls the three clean-up methods in the order in which the header declares them. I state the count of five explicitly, because it shows that the folder would have been too full without the completion.

Everything these tests expect comes from the contract in the header and from behaviour that is already checked, so I expect the store to satisfy them without any change. The point I am least certain of is how the launch treats a temporary that has already been renamed. It probably accepts the missing file, since the header's promise cannot hold otherwise, and this is the behaviour most worth pinning down. The scenarios use the fixture's own temporary folder, and they need no sleeps or timing assumptions.

@@ -159,6 +159,30 @@
                                    {"active.xml", activeText.data(), static_cast<int>(activeText.size())}});
   }
 
+  // The names in the session's folder, sorted.
+  std::vector<std::string> entryNames(int id) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(session(id))) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Commits pair 1 of the documents and ends the store during the save of pair 2, with the marker
+  // in place and no document renamed. A new store takes over.
+  void leaveInterruptedSave(int id) {
+    store().setActiveSession(id, true);
+    store().setCacheEnabled(false);
+    writeDocuments("<main id='1'/>", "<active id='1'/>");
+    UndoStoreTestApi::stopCommitsBeforeFinalStep(store());
+    writeDocuments("<main id='2'/>", "<active id='2'/>");
+    makeStore();
+  }
+  // Expects both documents to be those of one pair of leaveInterruptedSave.
+  void expectPair(int id, int pair) const {
+    const std::string rest = " id='" + std::to_string(pair) + "'/>";
+    EXPECT_EQ(readFileText(session(id) / "main.xml"), "<main" + rest) << "session " << id;
+    EXPECT_EQ(readFileText(session(id) / "active.xml"), "<active" + rest) << "session " << id;
+  }
+
   testsupport::TemporaryFolder m_folder;
   std::shared_ptr<std::atomic<bool>> m_diskFull = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<UndoStore> m_store;
@@ -447,14 +471,8 @@
   // A commit writes the documents under .writing names, then the commit.pending marker, then
   // renames. Stopped before the renames, the old main stays; a new store completes the save from
   // the marker.
-  store().setActiveSession(1, true);
-  store().setCacheEnabled(false);
-  writeDocuments("<main id='1'/>", "<active id='1'/>");
-
-  UndoStoreTestApi::stopCommitsBeforeFinalStep(store());
-  writeDocuments("<main id='2'/>", "<active id='2'/>");
+  leaveInterruptedSave(1);
   EXPECT_EQ(readFileText(session(1) / "main.xml"), "<main id='1'/>") << "not current before the final step";
-  makeStore();
   store().completeInterruptedSaves();
   EXPECT_EQ(readFileText(session(1) / "main.xml"), "<main id='2'/>");
   EXPECT_EQ(readFileText(session(1) / "active.xml"), "<active id='2'/>");
@@ -467,10 +485,49 @@
   store().completeInterruptedSaves();
   EXPECT_EQ(readFileText(session(1) / "main.xml"), "<main id='2'/>");
   EXPECT_EQ(readFileText(session(1) / "active.xml"), "<active id='2'/>");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(session(1))) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"active.xml", "main.xml"}));
+  EXPECT_EQ(entryNames(1), (std::vector<std::string>{"active.xml", "main.xml"}));
+}
+
+// Without the finished marker the launch keeps pair 1; with it the launch completes pair 2, also
+// when one or both documents had already been renamed. The blob stays in every case.
+TEST_F(UndoStoreTest, ALaunchAfterACrashInsideACommitLeavesOneWholePair) {
+  struct Step {
+    const char* name;
+    int pair;  // the pair the launch must leave
+    void (*leave)(const fs::path& folder);
+  };
+  const Step steps[] = {
+      {"a temporary cut short", 1,
+       [](const fs::path& folder) {
+         fs::remove(folder / "commit.pending");
+         fs::resize_file(folder / "active.xml.writing", 4);
+       }},
+      {"the marker under its temporary name", 1,
+       [](const fs::path& folder) { fs::rename(folder / "commit.pending", folder / "commit.pending.writing"); }},
+      {"no document renamed", 2, [](const fs::path&) {}},
+      {"main.xml renamed", 2,
+       [](const fs::path& folder) { fs::rename(folder / "main.xml.writing", folder / "main.xml"); }},
+      {"active.xml renamed", 2,
+       [](const fs::path& folder) { fs::rename(folder / "active.xml.writing", folder / "active.xml"); }},
+      {"both renamed, the marker left", 2,
+       [](const fs::path& folder) {
+         fs::rename(folder / "main.xml.writing", folder / "main.xml");
+         fs::rename(folder / "active.xml.writing", folder / "active.xml");
+       }},
+  };
+  int id = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    store().setActiveSession(++id, true);
+    const int number = save(pattern(100, id));
+    leaveInterruptedSave(id);
+    step.leave(session(id));
+    store().completeInterruptedSaves();
+    expectPair(id, step.pair);
+    EXPECT_EQ(entryNames(id), (std::vector<std::string>{"active.xml", "main.xml", "unodata" + std::to_string(number)}));
+    store().setActiveSession(id, true);
+    EXPECT_EQ(load(number), pattern(100, id));
+  }
 }
 
 // A folder named main.xml makes the rename fail: the failure is logged and flagged, the documents
@@ -495,6 +552,22 @@
   EXPECT_EQ(readFileText(session(1) / "active.xml"), "<active/>");
   EXPECT_FALSE(fs::exists(session(1) / "commit.pending"));
   EXPECT_FALSE(store().hasWriteFailure());
+}
+
+// The program ends while the rename still fails: the files left in the folder are enough for the
+// next launch to complete the save.
+TEST_F(UndoStoreTest, ASaveWhoseRenameFailedIsCompletedByTheNextLaunch) {
+  store().setActiveSession(1, true);
+  store().setCacheEnabled(false);
+  fs::create_directories(session(1) / "main.xml" / "inside");
+  ::testing::internal::CaptureStderr();
+  writeDocuments("<main id='2'/>", "<active id='2'/>");
+  makeStore();
+  ::testing::internal::GetCapturedStderr();
+  fs::remove_all(session(1) / "main.xml");
+  store().completeInterruptedSaves();
+  expectPair(1, 2);
+  EXPECT_EQ(entryNames(1), (std::vector<std::string>{"active.xml", "main.xml"}));
 }
 
 // A marker naming one path outside the session's documents is discarded whole: main.xml.writing is
@@ -511,8 +584,7 @@
   EXPECT_NE(log.find("names \"../planted\", no session document; discarded."), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(m_folder.path() / "sessions" / "planted")) << "a file outside the folder was renamed";
   EXPECT_EQ(readFileText(session(1) / "main.xml"), "<main id='1'/>");
-  EXPECT_FALSE(fs::exists(session(1) / "commit.pending"));
-  EXPECT_FALSE(fs::exists(session(1) / "main.xml.writing"));
+  EXPECT_EQ(entryNames(1), (std::vector<std::string>{"main.xml"})) << "the marker and the temporary go";
 }
 
 // The folder is removed after the session was made active; the next writes make it again, say so
@@ -565,6 +637,27 @@
   store().removeEmptySessions();
   EXPECT_FALSE(fs::exists(session(1)));
   EXPECT_TRUE(fs::exists(session(2)));
+  EXPECT_FALSE(fs::exists(session(3)));
+}
+
+// Each session is settled by its own marker, which session 2 lacks. Session 3 has no blob: once its
+// save is completed only the two documents are left, and the folder goes.
+TEST_F(UndoStoreTest, OneLaunchSettlesSeveralInterruptedSessions) {
+  for (const int id : {1, 2, 3}) {
+    store().setActiveSession(id, true);
+    if (id != 3) save(pattern(100, id));
+    leaveInterruptedSave(id);
+  }
+  fs::remove(session(2) / "commit.pending");
+  EXPECT_EQ(entryNames(3).size(), 5u) << "two documents, two temporaries and the marker";
+  store().removeOldDataFiles();
+  store().completeInterruptedSaves();
+  store().removeEmptySessions();
+  expectPair(1, 2);
+  expectPair(2, 1);
+  // Every store numbers from 1, so both blobs have the same name.
+  for (const int id : {1, 2})
+    EXPECT_EQ(entryNames(id), (std::vector<std::string>{"active.xml", "main.xml", "unodata1"})) << "session " << id;
   EXPECT_FALSE(fs::exists(session(3)));
 }
 
